`HostNodeProber::PlaceOf` can only say where a watched directory is when the path the kernel shows for its descriptor can be read and still leads there. A directory nested so deeply that its path cannot be shown, or one renamed again while the look-up runs, is reported as having no place, although it exists and its descriptor is open. In those cases `PlaceOf` should still give the parent's inode and the current name, provided the directory is an ordinary entry of a parent that can be read. A removed directory must still have no place, and places already found today must stay the same.

`PlaceOf` has one source of truth today: the text that `readlink` gives for the descriptor's `/proc/self/fd` link. If `length` is not positive, or the text does not start with a slash, it returns false at once. Otherwise the last component is looked up in `parentDescriptor` with `fstatat`, and the result must match `node->ref` in both inode and device. Any mismatch is also a plain false.

The identity check is right and I keep it, because a path is only a name. The weakness is that a failure of the path is treated as a failure to place the directory. The record still holds an open descriptor, and that descriptor knows its parent: `..` resolved from it leads to the directory it is in now, without any ancestor being looked up by name.

Two cases show the gap. In the first, a directory sits under so many long components that its full path does not fit in what the kernel shows through procfs. `readlink` then returns -1, the test `length <= 0` holds, and `PlaceOf` returns false, although the directory is perfectly reachable through its descriptor. In the second, `readlink` gives `/a/old`, and another process renames the directory to `/a/new` before the `fstatat`. The look-up of `old` in the parent fails, so the answer is again false.

The `NodeProber` contract allows false when the place cannot be told, so the translator has to cope with it, probably by treating the directory as gone from the places it knows. That is a poor result when the answer is one look-up away, and so the prober should try harder before it gives up.

I keep the path method first and unchanged in substance, as `place_by_path`, which takes the descriptor and the `node_ref`. It costs a handful of calls whatever the size of the parent, and it also answers for a mount point. Only when it fails does `place_by_parent` run. Every place found today is therefore still found by the same steps and with the same values.

Simply retrying the `readlink` would be shorter, but it only helps with the rename race and does nothing for a path that is too long to show. A larger buffer does not help either, since the limit that matters there is the kernel's own and not the size of `path`. Going through `..` handles both cases with one mechanism.

The second method reads the entries of `..` and looks for the one that is the node. Calling `fstatat` on every entry would be expensive in a large parent, so `d_ino` serves as a filter and only an entry with the right inode number is looked up. The decision still rests on `is_node`, which compares inode and device from a fresh record. In the rename example the scan passes over entries with other numbers, reaches `new`, confirms its identity and returns that name with the inode of `/a`. In the deep example the length of the path no longer matters, because no path is used.

The filter has a cost that I accept. Where the watched directory is the root of a mount, the parent's entry usually carries the number of the directory underneath, so the scan does not find it and the answer remains false, as it is today whenever the path fails. The path method still handles mount points in the normal case. Dropping the filter to cover this rare combination would make each fallback look up every sibling.

A removed directory needs care, because its descriptor is still open and `..` may still resolve to the former parent. The entry is gone, so a scan would find nothing, but it would read the whole parent to learn that. `place_by_parent` therefore checks `st_nlink` first and returns false when it is 0. If some file system reports a different count for a removed directory, the scan still ends without a match, so the check is a saving and correctness does not depend on it.

Other failures stay quiet. An ended record has no descriptor, and `DescriptorOf` gives -1 for it; `readlink` fails, then `fstat` fails, and the result is false. The root directory cannot be given a place by mistake, since `.` and `..` are skipped in the scan. A parent that may be searched but not read makes `open_entries` return NULL. The two output parameters are written only once the entry is confirmed and the parent's own record is in hand, so a failed attempt leaves them alone.

`Names` already contains the `openat` and `fdopendir` sequence that the scan needs, including closing the descriptor when no stream can be made. I move it into `open_entries`, which takes `.` for `Names` and `..` for the new look-up, so that both share one treatment of failure. `*gone` is still set from `errno == ENOENT`. It is now also evaluated when `fdopendir` fails, but that call fails for lack of memory or a bad descriptor and not with `ENOENT`, so `*gone` stays false there as before.

The comparison of a host record with a `node_ref` is already written out twice, in `PlaceOf` and in `WatchOf`, and the scan would make a third copy. `is_node` holds it once, and `WatchOf` keeps its separate refusal of directories through `S_ISDIR`. The helpers are static functions in this file, so the class declaration and the callers of `NodeIn` are not affected.

A test should build a chain of long directory names with `mkdirat` and `openat` until the path exceeds `PATH_MAX`, register the innermost directory, and expect `PlaceOf` to return true with the parent's inode and the last name. Renaming that directory through its parent's descriptor should then give the new name, and removing it should give false. An ordinary short path should be checked alongside, both before and after a rename. The race itself is hard to provoke reliably, but the deep chain runs the same fallback code.

@@ -14,6 +14,22 @@
 #include "platform/monitoring/InotifyTranslator.h"
 
 namespace platform {
+
+// Whether the host's record `st` is that of `node`.
+static bool is_node(const struct ::stat& st, const node_ref& node) {
+  return static_cast<ino_t>(st.st_ino) == node.node &&
+         encode_device(st.st_dev) == node.device;
+}
+
+// The entries of the directory that `name` leads to from the open
+// `directory`; NULL, with the reason in errno, when it cannot be read.
+static ::DIR* open_entries(int directory, const char* name) {
+  int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::DIR* stream = fd >= 0 ? ::fdopendir(fd) : NULL;
+  if (stream == NULL && fd >= 0)
+    ::close(fd);
+  return stream;
+}
 
 status_t HostNodeProber::NodeIn(int directory, const char* name,
                                 node_ref* node, uint32* fileType) {
@@ -39,15 +55,9 @@
 bool HostNodeProber::Names(const WatchedNode* node,
                            std::vector<std::string>* names, bool* gone) {
   *gone = false;
-  int fd = ::openat(fRegistry.DescriptorOf(node), ".",
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ::DIR* stream = open_entries(fRegistry.DescriptorOf(node), ".");
+  if (stream == NULL) {
     *gone = errno == ENOENT;
-    return false;
-  }
-  ::DIR* stream = ::fdopendir(fd);
-  if (stream == NULL) {
-    ::close(fd);
     return false;
   }
   while (struct ::dirent* entry = ::readdir(stream)) {
@@ -58,14 +68,15 @@
   return true;
 }
 
-// Where a watched directory is now: the kernel keeps the path of its
-// descriptor current across renames, and /proc/self/fd shows it. The place
-// is checked against the node's identity, since the path is only a name.
-bool HostNodeProber::PlaceOf(const WatchedNode* node, ino_t* directory,
-                             std::string* name) {
+// Where the directory `node`, open as `descriptor`, is now, by its path: the
+// kernel keeps the path of a descriptor current across renames, and
+// /proc/self/fd shows it. The place is checked against the node's identity,
+// since the path is only a name.
+static bool place_by_path(int descriptor, const node_ref& node,
+                          ino_t* directory, std::string* name) {
   char path[PATH_MAX];
-  ssize_t length = ::readlink(ProcFdPath(fRegistry.DescriptorOf(node)).Path(),
-                              path, sizeof(path) - 1);
+  ssize_t length = ::readlink(ProcFdPath(descriptor).Path(), path,
+                              sizeof(path) - 1);
   if (length <= 0 || path[0] != '/')
     return false;
   std::string parent;
@@ -82,8 +93,7 @@
   struct ::stat st;
   if (::fstatat(parentDescriptor.Get(), last.c_str(), &st,
                 AT_SYMLINK_NOFOLLOW) != 0 ||
-      static_cast<ino_t>(st.st_ino) != node->ref.node ||
-      encode_device(st.st_dev) != node->ref.device) {
+      !is_node(st, node)) {
     return false;
   }
   if (::fstat(parentDescriptor.Get(), &st) != 0)
@@ -91,6 +101,42 @@
   *directory = static_cast<ino_t>(st.st_ino);
   *name = last;
   return true;
+}
+
+// The same by its parent, which ".." leads to whatever the path is: the name
+// is that of the entry with the node's identity. A removed directory has no
+// place, and its former parent is not read for it.
+static bool place_by_parent(int descriptor, const node_ref& node,
+                            ino_t* directory, std::string* name) {
+  struct ::stat st;
+  if (::fstat(descriptor, &st) != 0 || st.st_nlink == 0)
+    return false;
+  ::DIR* stream = open_entries(descriptor, "..");
+  if (stream == NULL)
+    return false;
+  int parent = ::dirfd(stream);
+  bool found = false;
+  while (struct ::dirent* entry = ::readdir(stream)) {
+    if (static_cast<ino_t>(entry->d_ino) == node.node &&
+        !is_dot_or_dotdot(entry->d_name) &&
+        ::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_node(st, node) && ::fstat(parent, &st) == 0) {
+      *directory = static_cast<ino_t>(st.st_ino);
+      *name = entry->d_name;
+      found = true;
+      break;
+    }
+  }
+  ::closedir(stream);
+  return found;
+}
+
+// The path first, which costs the same however large the parent is.
+bool HostNodeProber::PlaceOf(const WatchedNode* node, ino_t* directory,
+                             std::string* name) {
+  int descriptor = fRegistry.DescriptorOf(node);
+  return place_by_path(descriptor, node->ref, directory, name) ||
+         place_by_parent(descriptor, node->ref, directory, name);
 }
 
 // The watch is asked for with IN_MASK_ADD, which gives back the inode's own
@@ -106,8 +152,7 @@
                                  O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct ::stat st;
   if (!opened.IsValid() || ::fstat(opened.Get(), &st) != 0 ||
-      encode_device(st.st_dev) != node.device ||
-      static_cast<ino_t>(st.st_ino) != node.node || S_ISDIR(st.st_mode)) {
+      !is_node(st, node) || S_ISDIR(st.st_mode)) {
     return -1;
   }
   return ::inotify_add_watch(fInotify, ProcFdPath(opened.Get()).Path(),
